An owner that works out its own pitch, position and phase modulation can hand them to the wavetable oscillator through `renderValues` instead of input nodes. The tests exercise that path with just one call, at a still pitch, position 0 and four modulation steps. A fault in how it picks the octave, follows the position, handles an unreadable table or behaves on the render thread would go unnoticed. The tests should hold it to the results expected of the input nodes for pitch, offset tune, position, morph offset and modulation amount, and to allocating nothing.

The oscillator has two ways in. `render` asks its pitch, position and modulation nodes for their values, while `renderValues` takes the three values from the caller. The header describes the second as the same render with no input node involved. It also promises that the return value is the number of frames written to the first channel, and that 0 means the buffer is untouched.

The tests hardly check that promise. The single direct call builds a voice without input nodes, sets the modulation amount to 0.5 and hands in four steps of 2.0 at `kStillPitch` and position 0. It expects 0, 1, 2, 3 and then four zeros. That does pin the rule that modulation stops after the steps handed in. It says nothing about a played note, because the still pitch is chosen to contribute no audible movement, and nothing about a position other than 0.

The gap matters because the two ways in can drift apart without a visible sign. If `renderValues` ignored its position argument, or read the position node by mistake, the present call would still pass: its position is 0 and its voice has no nodes. The same holds for the choice of octave, since the table in that call has one waveform and any octave selects it.

I want the direct checks to sit beside the checks for the input nodes, because the expected values are already there. A separate test would have to repeat the tables and the cases, and the two copies could then diverge. For this I add a fixture helper, `renderDirect`, next to `renderOnce`. It clears the buffer, calls `renderValues`, checks that at least the requested number of frames is reported and returns those frames. An empty list of steps becomes a null pointer with a count of 0, which the header allows.

For the pitch, each octave case first renders through the input as it does now. I then put a different note on the pitch node and hand in the case's own note. If the direct path looked at the node, it would pick a different waveform and fail. After the loop I set an offset tune of 12 and hand in note 38. The sum is 50, which lies in octave 4, so the waveform that holds 4 must play, although the pitch node holds yet another note.

For the position, the test about the chosen waveforms is the best place, because the selection is kept between renders there and a stale one would show. Its last table has three series holding 2, 4 and 6, and the position node stays at 0.5. The last input-driven render gives 6. With the morph offset still at 0.5, a direct position of 0 must give 4, and a direct position of 0.25 adds up to 0.75, which lies halfway between the second and third series and must give 5. With the offset back at 0, a direct position of 0 gives 2, and a normal render then gives 4 from the node's own 0.5. That last check shows that the direct calls leave no selection behind for the next ordinary render.

For the modulation, every amount and step in the loop now also runs on a fresh voice without inputs, with a full buffer of steps handed in. A fresh voice keeps the phase at 0, so the expected frames can be compared directly. An amount of 0.5 and a step of 2.0 advance one frame at a time and read 0, 1, 2, 3 and then repeat, as the input-driven voice does. The existing case with four steps keeps its expected list and its minimum of 8 reported frames, but goes through the helper.

The unreadable table needs the raw call and not the helper, because the helper clears the buffer and expects frames. At each position I expect a return of 0 and the value 7 still in the first and last frames. Checking the last frame as well catches a write that starts later in the buffer, and the return value matters to an owner that decides from it whether there is anything to mix.

In the allocation test I alternate `render` with a direct call at note 72 and position 0.9. The inputs hold position 0.4, so the selection has to be worked out again on each call, which is the work most likely to hide an allocation. The steps vector is made before the counter starts. I add up the reported frames in a plain integer and compare the total after the counter has been read, so no assertion runs inside the counted section. Fifty direct renders must report 50 times `kBufferFrames`.

I leave the fixed pitch mode out of the direct checks, since its exact relation to the pitch input deserves a look of its own. The expectations I do add follow from the header and from the input-driven checks, so I expect them to hold for the oscillator as it is. The oscillator itself needs no change.

@@ -83,6 +83,18 @@
         return std::vector<float>(data, data + frames);
     }
 
+    // The render of an owner that works the input values out itself: the note, the position and
+    // the phase modulation of the first steps.size() frames are handed in, no input is read.
+    std::vector<float> renderDirect(float note, float where, const std::vector<float>& steps = {},
+                                    uint32_t frames = kBufferFrames)
+    {
+        out->clearBuffer();
+        const float* values = steps.empty() ? nullptr : steps.data();
+        EXPECT_GE(osc->renderValues(ctx, out, note, where, values, uint32_t(steps.size())), frames);
+        const float* data = channel(out, 0);
+        return std::vector<float>(data, data + frames);
+    }
+
     PolyNode* poly = nullptr;
     ConstNode* pitch = nullptr;
     ConstNode* position = nullptr;
@@ -146,7 +158,14 @@
         SCOPED_TRACE(c.pitch);
         pitch->setValue(c.pitch);
         EXPECT_EQ(c.waveform, renderOnce().front());
-    }
+        // The same note handed in directly, with a note of another octave on the input.
+        pitch->setValue(c.pitch < 60.0f ? 130.0f : 20.0f);
+        EXPECT_EQ(c.waveform, renderDirect(c.pitch, 0.0f).front());
+    }
+    // The offset tune is added to a note handed in too: 38 + 12 lies in octave 4, whose
+    // waveform holds 4.
+    osc->setOffsetTune(12.0f);
+    EXPECT_EQ(4.0f, renderDirect(38.0f, 0.0f).front());
 }
 
 TEST_F(WaveOscilNodeTest, ReadsAreTruncatedAndThePhaseWrapsIntoTheWaveform)
@@ -204,17 +223,20 @@
         osc->setModulationAmount(c.amount);
         modulation->setValue(c.step);
         EXPECT_EQ(c.expected, renderOnce(8));
+        // A voice without inputs, the steps of the whole buffer handed in.
+        osc = keep(WaveOscilNode::create(mm(), nullptr, poly, nullptr, nullptr, nullptr));
+        osc->setEngineContext(ctx);
+        osc->setWaveTable(table(1, 1, 4, [](uint32_t, uint32_t, uint32_t k) { return float(k); }));
+        osc->setModulationAmount(c.amount);
+        EXPECT_EQ(c.expected, renderDirect(kStillPitch, 0.0f, std::vector<float>(kBufferFrames, c.step), 8));
     }
     // Handed in directly: modulation for the first four frames only, none after.
     osc = keep(WaveOscilNode::create(mm(), nullptr, poly, nullptr, nullptr, nullptr));
     osc->setEngineContext(ctx);
     osc->setWaveTable(table(1, 1, 4, [](uint32_t, uint32_t, uint32_t k) { return float(k); }));
     osc->setModulationAmount(0.5f);
-    const float steps[4] = {2.0f, 2.0f, 2.0f, 2.0f};
-    out->clearBuffer();
-    EXPECT_GE(osc->renderValues(ctx, out, kStillPitch, 0.0f, steps, 4), 8u);
-    const float* data = channel(out, 0);
-    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 0, 0, 0, 0}), std::vector<float>(data, data + 8));
+    const std::vector<float> steps(4, 2.0f);
+    EXPECT_EQ((std::vector<float>{0, 1, 2, 3, 0, 0, 0, 0}), renderDirect(kStillPitch, 0.0f, steps, 8));
 }
 
 // The waveforms chosen are kept between renders and chosen again when the morph offset, the
@@ -229,6 +251,13 @@
     EXPECT_FLOAT_EQ(100.0f, renderOnce().front());
     osc->setWaveTable(table(3, 1, 64, [](uint32_t s, uint32_t, uint32_t) { return 2.0f * float(s + 1); }));
     EXPECT_FLOAT_EQ(6.0f, renderOnce().front());
+    // Positions handed in directly are followed the same way, the morph offset (still 0.5)
+    // added; the position input stays at 0.5 and counts again in the next plain render.
+    EXPECT_FLOAT_EQ(4.0f, renderDirect(60.0f, 0.0f).front());
+    EXPECT_FLOAT_EQ(5.0f, renderDirect(60.0f, 0.25f).front());
+    osc->setMorphOffset(0.0f);
+    EXPECT_FLOAT_EQ(2.0f, renderDirect(60.0f, 0.0f).front());
+    EXPECT_FLOAT_EQ(4.0f, renderOnce().front());
 }
 
 TEST_F(WaveOscilNodeTest, WaveformsOfDifferentLengthsAreEachReadWithinTheirOwn)
@@ -294,6 +323,10 @@
         position->setValue(p);
         osc->render(ctx, out);
         EXPECT_EQ(7.0f, channel(out, 0)[0]);
+        // Handed in directly: no frame reported, the buffer as it was.
+        EXPECT_EQ(0u, osc->renderValues(ctx, out, 60.0f, p, nullptr, 0));
+        EXPECT_EQ(7.0f, channel(out, 0)[0]);
+        EXPECT_EQ(7.0f, channel(out, 0)[kBufferFrames - 1]);
     }
 
     // One side missing: the other plays alone.
@@ -316,10 +349,16 @@
     position->setValue(0.4f);
     modulation->setValue(3.5f);
     renderOnce();
+    const std::vector<float> steps(kBufferFrames, 3.5f);
+    uint32_t written = 0;
     ostrel_test::AllocCounter c;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         osc->render(ctx, out);
+        // Another note and position than the inputs hold: the waveforms are chosen anew each time.
+        written += osc->renderValues(ctx, out, 72.0f, 0.9f, steps.data(), kBufferFrames);
+    }
     EXPECT_TRUE(c.clean()) << c.counts().describe();
+    EXPECT_EQ(50u * kBufferFrames, written);
     EXPECT_EQ(1u, osc->isEnvelopeActive());
     EXPECT_EQ(0u, osc->getEnvelopeStage());
 }
